In the menu chain test, each expected step spells out whether popups 2 and 3 are enabled, and also which grey and binarization items are checked. The two flags repeat the marks: in every row popup 2 is enabled exactly when a grey item is checked, and popup 3 exactly when a binarization item is. The bare true and false values make the rows harder to read and let a new row contradict itself. State each fact once per step, and keep checking the popups, marks, histogram item and pixels with the same expected values as today.

Step describes the state expected after a command, and four of its fields cover two facts. binarizeEnabled says whether popup 2 is enabled and greyCheck says which grey item is checked; processEnabled and binCheck stand in the same relation for popup 3 and the binarization items. Going through the rows, I find binarizeEnabled true wherever greyCheck is nonzero and false wherever it is 0. The same holds for processEnabled and binCheck, with no exception in the table or in the two load states.

This is a rule of the menus and not a coincidence of the chosen rows. A grey conversion gives the binarizations something to work on, and a binarization gives the shape commands something to work on. The comment above the table already says as much for popup 3: a grey command clears the binarization mark and grays popup 3 again, and a binarization enables it. ExpectState also relies on the idea once, because it expects ID_GRAPH to be enabled when step.greyCheck != 0 and needs no separate flag for that.

The cost of the repetition is mostly in reading. A row such as "HLS, batch" has true, true in the middle of its identifiers, and a reader has to go back to the struct to learn which popup each value belongs to. A new row can also contradict itself. If someone wrote false for popup 2 beside ID_HLS as the checked grey item, the comparison on POPUP_BINARIZE would fail against a correct program, and the block that looks at the binarization items would be skipped.

I therefore drop the two flags from Step and let ExpectState work them out from the marks. It computes greyChosen from step.greyCheck != 0 and binaryChosen from step.binCheck != 0 at its start. The popup comparisons, the ID_GRAPH check and the two conditional blocks then use these two values. The comment on Step states the rule, so that someone adding a row knows that the marks settle the popups too.

I considered keeping the flags and checking in ExpectState that they agree with the marks. That would catch a contradictory row, but every row would still carry the noise, and there would be one more check that says nothing about the program. Member functions on Step would also work, but ExpectState is the function that needs the answers, so two local constants are enough. I do not derive greyCheck from the command, because the two differ: in "HLS, batch" the command is ID_BIN_BATCH while the checked grey item stays ID_HLS.

Take "HLS, batch" as an example. Today its flags are true and true, greyCheck is ID_HLS, which is 32778, and binCheck is ID_BIN_BATCH, which is 32772. ExpectState compares both popups with true and examines the items of both. With the marks alone, 32778 != 0 and 32772 != 0 make greyChosen and binaryChosen true, so the same comparisons run with the same expected values.

"then Mono" is the more telling case, because it takes popup 3 back. Its flags are true and false today, with ID_MONO as the grey mark and 0 as the binarization mark. From the marks, greyChosen is true and binaryChosen is false, so popup 2 is expected enabled, popup 3 is expected grayed, and the block for popup 3 is skipped as before. The two load states have 0 for both marks, so both popups are expected grayed and ID_GRAPH is expected disabled, which is what their false, false says now.

The price is that a step can no longer describe a popup that disagrees with its mark. I accept that, since no row needs it. Nor does the check become weaker: PopupEnabled is still asked about the real menu bar, and only the source of the expected value changes. If the program left popup 3 enabled after a grey command, the comparison with binaryChosen would fail just as the comparison with the flag does.

The rows are initialised by position, so all of them have to change together with the struct. A row left in the old form would have eight values for six fields, which does not compile, so a forgotten one cannot slip through with shifted meanings. With the flags gone, most of the wrapped rows fit on one line; "hysteresis" still needs two within the line width the file keeps to.

No new test is needed, because this is test code and the chain itself pins the behaviour down. What I have to make sure of is that the names, the commands, the marks, the Shows values and the order of the rows stay as they are. The order matters most, since each row starts from the state that the previous one left. The comment about Open recording a failure for a grayed popup also stays true, because both blocks still run only where the step expects the popup to be enabled.

@@ -28,12 +28,12 @@
 enum class Shows { White, Grey, Binary, Work };
 
 // One command and the whole state expected after it, including what the command must leave alone.
+// The marks settle the popups too: popup 2 is enabled exactly when a grey item is checked, and
+// popup 3 exactly when a binarization item is.
 struct Step {
     const char* name;
     int popup;  // where the command is chosen
     std::int32_t command;
-    bool binarizeEnabled;    // popup 2
-    bool processEnabled;     // popup 3
     std::int32_t greyCheck;  // the checked grey item; 0 for none
     std::int32_t binCheck;   // the checked binarization item; 0 for none
     Shows shows;             // what the right pane shows
@@ -89,10 +89,12 @@
     // Every popup state, check mark and enabling that the step leaves, and
     // the right pane's pixels.
     void ExpectState(const Step& step) {
+        const bool greyChosen = step.greyCheck != 0;
+        const bool binaryChosen = step.binCheck != 0;
         EXPECT_TRUE(PopupEnabled(POPUP_FILE));
         EXPECT_TRUE(PopupEnabled(POPUP_GREY));
-        EXPECT_EQ(PopupEnabled(POPUP_BINARIZE), step.binarizeEnabled);
-        EXPECT_EQ(PopupEnabled(POPUP_PROCESS), step.processEnabled);
+        EXPECT_EQ(PopupEnabled(POPUP_BINARIZE), greyChosen);
+        EXPECT_EQ(PopupEnabled(POPUP_PROCESS), binaryChosen);
         EXPECT_TRUE(PopupEnabled(POPUP_HELP));
         EXPECT_FALSE(PopupEnabled(POPUP_RESERVE));
 
@@ -103,18 +105,18 @@
         }
         // A histogram needs a grey choice, so this item is enabled as soon as one is checked, but
         // carries no mark of its own.
-        EXPECT_EQ(Item(grey, ID_GRAPH)->isEnabled(), step.greyCheck != 0);
+        EXPECT_EQ(Item(grey, ID_GRAPH)->isEnabled(), greyChosen);
         EXPECT_FALSE(Item(grey, ID_GRAPH)->isChecked());
         // Open records a failure for a grayed popup, so the items are examined only where the step
         // expects the popup enabled.
-        if (step.binarizeEnabled) {
+        if (greyChosen) {
             QMenu& binarize = Open(POPUP_BINARIZE);
             for (std::int32_t id : kBinaryItems) {
                 EXPECT_TRUE(Item(binarize, id)->isEnabled()) << id;
                 EXPECT_EQ(Item(binarize, id)->isChecked(), id == step.binCheck) << id;
             }
         }
-        if (step.processEnabled) {
+        if (binaryChosen) {
             QMenu& process = Open(POPUP_PROCESS);
             for (std::int32_t id : kShapeItems) {
                 EXPECT_TRUE(Item(process, id)->isEnabled()) << id;
@@ -137,7 +139,7 @@
     EXPECT_EQ(frame->windowTitle(), Caption(path));
     EXPECT_TRUE(PaneShows(Left(), picture.data(), picture.width, picture.height));
     // Nothing is chosen here, so popup and command are 0; ExpectState does not read them.
-    ExpectState({"loaded", 0, 0, false, false, 0, 0, Shows::White});
+    ExpectState({"loaded", 0, 0, 0, 0, Shows::White});
 
     // Each row starts from the state the one before it left, so their order matters. A grey
     // command clears the binarization mark and grays popup 3 again, as "then Mono" does after
@@ -145,22 +147,20 @@
     // the pane moves on to the work plane. "hysteresis" then brings the pane back from the work
     // plane to the binary one.
     const Step steps[] = {
-        {"HLS", POPUP_GREY, ID_HLS, true, false, ID_HLS, 0, Shows::Grey},
-        {"HLS, batch", POPUP_BINARIZE, ID_BIN_BATCH, true, true, ID_HLS, ID_BIN_BATCH,
+        {"HLS", POPUP_GREY, ID_HLS, ID_HLS, 0, Shows::Grey},
+        {"HLS, batch", POPUP_BINARIZE, ID_BIN_BATCH, ID_HLS, ID_BIN_BATCH, Shows::Binary},
+        {"then Mono", POPUP_GREY, ID_MONO, ID_MONO, 0, Shows::Grey},
+        {"Mono, local", POPUP_BINARIZE, ID_BIN_LOCAL, ID_MONO, ID_BIN_LOCAL, Shows::Binary},
+        {"thin", POPUP_PROCESS, ID_THIN, ID_MONO, ID_BIN_LOCAL, Shows::Work},
+        {"thin again", POPUP_PROCESS, ID_THIN, ID_MONO, ID_BIN_LOCAL, Shows::Work},
+        {"shrink", POPUP_PROCESS, ID_SHRINK, ID_MONO, ID_BIN_LOCAL, Shows::Work},
+        {"expand", POPUP_PROCESS, ID_EXPAND, ID_MONO, ID_BIN_LOCAL, Shows::Work},
+        {"thin to stable", POPUP_PROCESS, ID_THIN2, ID_MONO, ID_BIN_LOCAL, Shows::Work},
+        {"remove noise", POPUP_PROCESS, ID_DENOISE, ID_MONO, ID_BIN_LOCAL, Shows::Work},
+        {"hysteresis", POPUP_BINARIZE, ID_BIN_HYSTERESIS, ID_MONO, ID_BIN_HYSTERESIS,
          Shows::Binary},
-        {"then Mono", POPUP_GREY, ID_MONO, true, false, ID_MONO, 0, Shows::Grey},
-        {"Mono, local", POPUP_BINARIZE, ID_BIN_LOCAL, true, true, ID_MONO, ID_BIN_LOCAL,
-         Shows::Binary},
-        {"thin", POPUP_PROCESS, ID_THIN, true, true, ID_MONO, ID_BIN_LOCAL, Shows::Work},
-        {"thin again", POPUP_PROCESS, ID_THIN, true, true, ID_MONO, ID_BIN_LOCAL, Shows::Work},
-        {"shrink", POPUP_PROCESS, ID_SHRINK, true, true, ID_MONO, ID_BIN_LOCAL, Shows::Work},
-        {"expand", POPUP_PROCESS, ID_EXPAND, true, true, ID_MONO, ID_BIN_LOCAL, Shows::Work},
-        {"thin to stable", POPUP_PROCESS, ID_THIN2, true, true, ID_MONO, ID_BIN_LOCAL, Shows::Work},
-        {"remove noise", POPUP_PROCESS, ID_DENOISE, true, true, ID_MONO, ID_BIN_LOCAL, Shows::Work},
-        {"hysteresis", POPUP_BINARIZE, ID_BIN_HYSTERESIS, true, true, ID_MONO, ID_BIN_HYSTERESIS,
-         Shows::Binary},
-        {"Mono2", POPUP_GREY, ID_MONO2, true, false, ID_MONO2, 0, Shows::Grey},
-        {"HLS2", POPUP_GREY, ID_HLS2, true, false, ID_HLS2, 0, Shows::Grey},
+        {"Mono2", POPUP_GREY, ID_MONO2, ID_MONO2, 0, Shows::Grey},
+        {"HLS2", POPUP_GREY, ID_HLS2, ID_HLS2, 0, Shows::Grey},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -184,7 +184,7 @@
     EXPECT_EQ(frame->windowTitle(), Caption(secondPath));
     EXPECT_TRUE(PaneShows(Left(), second.data(), 5, 7));
     // The right pane is now held against a 5 by 7 white plane instead of the 16 by 12 one.
-    ExpectState({"second load", 0, 0, false, false, 0, 0, Shows::White});
+    ExpectState({"second load", 0, 0, 0, 0, Shows::White});
 }
 
 TEST_F(MenuChainTest, NoItemOfReserveIsEverEnabled) {
